The tunes that are written out note by note carry a hand-typed start beat for each note, although a note there normally starts where the previous one ends. Changing one length means retyping the start beats that follow, and a miscounted array size slips silent zero notes into a theme. In the game music the slip has happened: the lead's last F sharp (key 78) rings on under the two short notes that follow. Please make these tunes easy to change safely, stop that note when the next one starts, have a theme melody that does not fit its loop fail to compile, and keep the other tunes sounding as they do.

A `Note` holds a key, a start beat and a length in beats. In `bonusSpeed`, `bonusSetback`, `menuTheme` and the lead of `gameMusic`, these triples are typed out by hand. The start beat is redundant in nearly all of them, because it equals the start of the previous note plus its length. The same fact is therefore written twice, and nothing compares the two copies.

The cost shows up as soon as someone edits a tune. Suppose I want the third note of the menu lead, `{74, 1.5f, 0.5f}`, to last a whole beat. I then have to move the start of each of the sixteen notes after it by half a beat, and shorten something later so that the line still ends at beat 16. If I miss one start, I get a gap or an overlap that compiles without complaint and can only be found by ear.

The lead of `gameMusic` already contains such an overlap. Its last three notes are `{78, 15, 1}`, `{71, 15.5f, 0.25f}` and `{74, 15.75f, 0.25f}`. Key 78 starts at beat 15 and lasts one beat, so it sounds until beat 16, while key 71 enters at 15.5 and key 74 at 15.75. For the last half beat the lead has two voices. Each earlier note in that array ends exactly where its successor begins, so this is probably a slip: two pickup notes squeezed into the last half beat without shortening the note before them.

The second weakness is the array size. The comment above the menu lead asks the reader to keep `std::array<Note, 19>` equal to the number of notes, because surplus elements become zeroed notes. Too many initialisers are a compile error, but too few are legal. Deleting one note and forgetting the 19 leaves a trailing `Note` with key 0, beat 0 and length 0. A warning in a comment is weak protection against something the compiler can count by itself.

I want to write a melody as the musician thinks of it: a key and how long it lasts, one after the other. A small `Step` struct holds those two values, and `inSequence` walks over the steps, giving each note the running beat as its start and then adding its length to that beat. The result is still a `std::array<Note, N>`, so it goes to `ClipSynth::notes` in the same way as before, and the synth needs no change.

`inSequence` takes its steps as a reference to a built-in array of `N` elements. A braced list passed to such a parameter lets the compiler deduce `N` from the number of entries, so no size is typed and no surplus element can appear. A `std::array<Step, N>` parameter would not allow this, since `N` cannot be deduced from a bare braced list, and the caller would be back to counting. A `std::vector` would avoid the counting too, but it could not live in a local `constexpr` variable, and I want these values at compile time for the next part.

Deriving the start beats does not by itself guarantee that a theme fits its loop. A melody that is too short leaves a silence before the wrap, and one that is too long wraps round and sounds over the opening notes, because a seamless `ClipSynth` carries whatever passes the end back to the beginning. So I add `fillsLoop`, which compares the end of the last note with `kBeatsPerLoop`, and I put it in a `static_assert` after the written-out lines of both themes. With the longer third note from my example, the menu lead ends at beat 16.5 and the build stops with a message that names the line.

`fillsLoop` compares floats with `==`, which deserves a second look. The lengths in the two themes are multiples of a quarter beat and the sums stay at or below 16. A float represents such values exactly, so the running sum carries no rounding error. If someone later writes triplets with a length of a third of a beat, the comparison may fail even though the line is musically right, and a tolerance would then be needed. I say in the comment that the check relies on exact lengths, and I do not add a tolerance for a case that does not occur.

The cues need a little more care, because they use lengths such as 1.2 and 1.6, which a float cannot hold exactly. In `bonusSpeed` the inexact length belongs to the last note, so no start depends on it, and the starts come out as 0, 1, 2 and 3, as they are typed now. In `bonusSetback` the second start becomes 4 + `1.2f`. Rounded to float, that sum is the same value as the literal `5.2f`, so the note begins on the same sample.

`bonusSetback` is also why `inSequence` has a `firstBeat` parameter. Its two notes wait until beat 4, when the half-second sweep is over. A rest step at the front would have worked as well, but it needs a convention for a silent key, and I would have to filter rests out or let the synth play something at zero gain. An optional starting beat with a default of 0 is simpler and covers what these tunes need.

For the themes I lay the steps out with one bar to a line and label each line. The menu lead's first bar is 1, 0.5, 0.5, 1.5 and 0.5 beats, which adds up to 4, and the other bars add up to 4 in the same way. A reader can check a bar on its own, which was hard when each note had a line to itself and the bar boundaries had to be found from the start beats. I do not assert each bar separately, because a note held across a bar line is perfectly good music.

In `gameMusic`, key 78 becomes a step of 0.5 beats. The last bar is then 1.5, 0.5, 1, 0.5, 0.25 and 0.25 beats, a total of 4. Key 78 now sounds from 15 to 15.5, key 71 from 15.5 to 15.75 and key 74 from 15.75 to 16. Had I copied the old length of 1, the lead would have ended at 16.5 and the assertion would have rejected it, so the new form catches this very mistake. The bass above it is computed in a loop from its index, so it has no typed beats to get wrong and I leave it as it is.

The one audible difference is meant to be in the last half beat of the game music, where the long F sharp no longer sits under the pickup notes. One indirect effect has to be checked: `build` scales a mix down as a whole when its peak is above 0.98, so if the loudest sample happened to lie in that half beat, the level of the entire clip would move slightly. I think that is unlikely, since the lead's gain is only 0.1, but it should be measured by comparing the peak before and after.

The compile-time assertions cover the fit of the theme melodies, so a runtime test can concentrate on the clips. It should pin down that the game music and the menu theme keep their lengths, and that the menu theme, `BonusSpeed` and `BonusSetback` produce the same samples as before. For the game music it can compare the samples up to 0.04 s before beat 15.5, where the shortened F sharp starts its release, with the present ones, allowing for the scaling. The existing test that registers the stock sounds in a fresh bank should need no change, because the scene names and the recipe signatures stay the same.

@@ -154,14 +154,36 @@
   return ClipSynth(2.0f, true, 23).tone(wail).build(name);
 }
 
+// ---- melodies -------------------------------------------------------------------------------
+
+// One step of a melody: a MIDI pitch and its length in beats. It has no start beat, because that
+// follows from the steps before it.
+struct Step {
+  int key;
+  float beats;
+};
+
+// Lays the steps end to end, the first one at firstBeat, so that lengthening a step moves all the
+// later ones along. N is deduced from the braced list, which leaves no array size to keep in step
+// with the number of notes.
+template <size_t N>
+constexpr std::array<Note, N> inSequence(const Step (&steps)[N], float firstBeat = 0.0f) {
+  std::array<Note, N> notes{};
+  float beat = firstBeat;
+  for (size_t i = 0; i < N; ++i) {
+    notes[i] = {steps[i].key, beat, steps[i].beats};
+    beat += steps[i].beats;
+  }
+  return notes;
+}
+
 // ---- cues -----------------------------------------------------------------------------------
 
 constexpr float kCueTempo = 480.0f;  // an eighth of a second a beat
 
 AudioClip bonusSpeed(const std::string& name) {
-  // Each note is a MIDI pitch, a start beat and a length in beats. The last one ends at beat 4.6,
-  // which is 4.6 * 0.125 = 0.575 s, inside the 0.6 s clip.
-  const std::array<Note, 4> arpeggio{{{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 1.6f}}};
+  // The lengths add up to 4.6 beats, which is 4.6 * 0.125 = 0.575 s, inside the 0.6 s clip.
+  constexpr auto arpeggio = inSequence({{72, 1}, {76, 1}, {79, 1}, {84, 1.6f}});
   return ClipSynth(0.6f, false, 31)
       .notes(arpeggio,
              {.wave = Waveform::Square,
@@ -174,7 +196,7 @@
 AudioClip bonusSetback(const std::string& name) {
   // Beat 4 is 0.5 s at this tempo, so the two notes begin just as the sweep ends. The second stops
   // at beat 6.4, or 0.8 s, the end of the clip.
-  const std::array<Note, 2> fall{{{64, 4, 1.2f}, {60, 5.2f, 1.2f}}};
+  constexpr auto fall = inSequence({{64, 1.2f}, {60, 1.2f}}, 4.0f);
   return ClipSynth(0.8f, false, 32)
       .tone(sweep(1200.0f, 300.0f, 0.5f, Waveform::Triangle,
                   {.attack = 0.005f, .decay = 0.0f, .sustain = 1.0f, .release = 0.1f}, 0.3f))
@@ -222,6 +244,14 @@
 // ---- music ----------------------------------------------------------------------------------
 
 constexpr int kBeatsPerLoop = 16;  // four bars of four beats
+
+// Whether a line from inSequence ends exactly with the loop. A shorter one would leave a silence
+// before the wrap, and a longer one would sound over the opening notes. The comparison is exact,
+// so the lengths must be ones that a float holds exactly, such as halves and quarters of a beat.
+template <size_t N>
+constexpr bool fillsLoop(const std::array<Note, N>& line) {
+  return line[N - 1].beat + line[N - 1].beats == static_cast<float>(kBeatsPerLoop);
+}
 
 // Kick on the given beats, hats on every off-beat, snare on beats 1 and 3 of each bar when
 // asked.
@@ -246,35 +276,20 @@
 AudioClip menuTheme(const std::string& name) {
   constexpr float kTempo = 120.0f;
   // A minor: A, F, C, G, a bar each.
-  const std::array<Note, 8> bass{{{45, 0, 2},
-                                  {45, 2, 2},
-                                  {41, 4, 2},
-                                  {41, 6, 2},
-                                  {48, 8, 2},
-                                  {48, 10, 2},
-                                  {43, 12, 2},
-                                  {43, 14, 2}}};
-  // The notes follow one another without gaps from beat 0 to 16. Keep the array size equal to the
-  // number of notes, because surplus elements would become zeroed notes.
-  const std::array<Note, 19> lead{{{69, 0, 1},
-                                   {72, 1, 0.5f},
-                                   {74, 1.5f, 0.5f},
-                                   {76, 2, 1.5f},
-                                   {74, 3.5f, 0.5f},
-                                   {72, 4, 1},
-                                   {69, 5, 1},
-                                   {72, 6, 1},
-                                   {69, 7, 1},
-                                   {76, 8, 1},
-                                   {79, 9, 1},
-                                   {76, 10, 0.5f},
-                                   {74, 10.5f, 0.5f},
-                                   {72, 11, 1},
-                                   {74, 12, 1.5f},
-                                   {79, 13.5f, 0.5f},
-                                   {74, 14, 1},
-                                   {72, 15, 0.5f},
-                                   {74, 15.5f, 0.5f}}};
+  constexpr auto bass = inSequence({
+      {45, 2}, {45, 2},  // A
+      {41, 2}, {41, 2},  // F
+      {48, 2}, {48, 2},  // C
+      {43, 2}, {43, 2},  // G
+  });
+  constexpr auto lead = inSequence({
+      {69, 1}, {72, 0.5f}, {74, 0.5f}, {76, 1.5f}, {74, 0.5f},  // A
+      {72, 1}, {69, 1}, {72, 1}, {69, 1},                       // F
+      {76, 1}, {79, 1}, {76, 0.5f}, {74, 0.5f}, {72, 1},        // C
+      {74, 1.5f}, {79, 0.5f}, {74, 1}, {72, 0.5f}, {74, 0.5f},  // G
+  });
+  static_assert(fillsLoop(bass), "the menu theme's bass must last the whole loop");
+  static_assert(fillsLoop(lead), "the menu theme's lead must last the whole loop");
   // Sixteen beats at 120 per minute give 16 * 60 / 120 = 8 s. The length comes from the same
   // constant as the notes and drums, so a tempo change keeps them aligned.
   ClipSynth synth(kBeatsPerLoop * 60.0f / kTempo, true, 41);
@@ -302,12 +317,14 @@
   // octave. For i = 9 that is 36 + 12 = 48 at beat 4.5.
   for (size_t i = 0; i < bass.size(); ++i)
     bass[i] = {roots[i / 8] + (i % 2 == 0 ? 0 : 12), 0.5f * static_cast<float>(i), 0.5f};
-  const std::array<Note, 22> lead{
-      {{76, 0, 0.5f},      {79, 0.5f, 0.5f},   {81, 1, 1},        {79, 2, 0.5f},  {76, 2.5f, 0.5f},
-       {74, 3, 1},         {72, 4, 1.5f},      {76, 5.5f, 0.5f},  {79, 6, 1},     {76, 7, 1},
-       {74, 8, 0.5f},      {78, 8.5f, 0.5f},   {81, 9, 1},        {78, 10, 0.5f}, {74, 10.5f, 0.5f},
-       {81, 11, 1},        {83, 12, 1.5f},     {81, 13.5f, 0.5f}, {79, 14, 1},    {78, 15, 1},
-       {71, 15.5f, 0.25f}, {74, 15.75f, 0.25f}}};
+  // The two quarter-beat notes at the end lead back into the first bar when the loop wraps.
+  constexpr auto lead = inSequence({
+      {76, 0.5f}, {79, 0.5f}, {81, 1}, {79, 0.5f}, {76, 0.5f}, {74, 1},     // E
+      {72, 1.5f}, {76, 0.5f}, {79, 1}, {76, 1},                             // C
+      {74, 0.5f}, {78, 0.5f}, {81, 1}, {78, 0.5f}, {74, 0.5f}, {81, 1},     // D
+      {83, 1.5f}, {81, 0.5f}, {79, 1}, {78, 0.5f}, {71, 0.25f}, {74, 0.25f},  // B
+  });
+  static_assert(fillsLoop(lead), "the game music's lead must last the whole loop");
   ClipSynth synth(kBeatsPerLoop * 60.0f / kTempo, true, 42);
   synth
       .notes(bass,
